spam-finish and spam-outgoing report only message-wide results: the Boolean, then held= and the antispam fields, or just spam=. The antispam stage also works with a verdict, reason bits and a target folder for each recipient, and neither command shows them. A test with several recipients therefore cannot tell from the output who was dropped, held or left alone. Let both commands accept --per-recipient and then list the recipients after their usual output, with a count, and show when a recipient has no decision recorded. Output without the option stays as it is, and any other word is still bad use.

SpamFinishCommand runs FinishSpamCheck on the context and prints the Boolean, held= and the text of SpamFields. SpamOutgoingCommand runs ApplyOutgoingSpamPolicy and prints the Boolean and spam=. Everything printed there is a single value for the whole message. The context record also holds a recipient list and an attributes array whose entries carry a verdict, word flags and a folder, and neither command prints any of that.

This matters because the opening comment says that per-recipient options 181 and 188 feed these commands. A setting that applies per recipient probably shows its effect in the recipients' entries, at least when the recipients disagree. The message-wide fields cannot express that one recipient is dropped while another is kept. ApplyOutgoingSpamPolicy has the same problem, since it deals with recipients outside the local domains and a message can have both kinds.

I make the listing optional, through --per-recipient on both commands. Existing tests probably compare the complete output, so printing the recipients unconditionally would break them. A separate command would have to repeat the call to FinishSpamCheck and its printing just to add the listing. An option on the command that already makes the call is smaller, and it puts the message-wide and per-recipient results of one run side by side. The option name must not be one that the tool already takes for filling the context, which still has to be checked.

The listing starts with recipients= and the number of lines that follow. Without that count, an empty list would look the same as an option that had no effect. Each line then gives the index, the address, the verdict as a word, the word flags under the name reason=, and the folder. The folder comes last because a folder name may contain spaces. I leave out flags, notify and headerEdits: they concern storage and delivery notices, and header edits can span several lines, which would break the rule of one line per recipient.

The important edge case is a recipient without an entry in attributes. The array grows only when something is set, so it can be shorter than the recipient list, and MergeRecipientVerdicts folds the verdicts only when every recipient has an entry. A missing entry is therefore different from an entry whose verdict is rvNone. I print verdict=- for the first and verdict=none for the second, and with verdict=- I print no reason or folder, because there are none to report.

The opposite mismatch is possible too: attributes may have more entries than the list has addresses. The loop runs to the larger of the number of list items and attributes.size(), so such an entry appears with an empty address. I count items as the semicolons plus one. For a list that ends in a semicolon this includes one empty item, and GetRecipientAt returns an empty text for it. An index with neither an address nor an entry is skipped and not counted, so the trailing semicolon never produces a line, and an empty item in the middle does not cut the listing short.

Take the list "<a@b>;<c@d>;" and suppose the finalization leaves one entry, with verdict 1, word flags 64 and no folder. Today spam-finish prints its Boolean, held= and the antispam fields, and the entry stays invisible. With --per-recipient the same text comes first, followed by recipients=2, then "recipient=0 address=<a@b> verdict=drop reason=64 folder=" and "recipient=1 address=<c@d> verdict=-". The list has two semicolons, so the loop visits three indices and skips the last. With no recipients and no entries, it visits one index, skips it and prints only recipients=0.

The verdict words follow the constants of TRecipientVerdict: none, drop, spam, genuine and held. A value outside those five is printed as its number, so a corrupt or newly introduced verdict still shows up. I include core/SMTPConnectionLayout.h directly, because the new code names those constants, and algorithm for std::count and std::max.

Argument checking needs care. Both commands are registered with a maximum of 0 words, and that has to become 1 for the option to reach the handler. A single stray word now reaches the handler as well, so each handler removes the flag and returns probe::BadUse if anything is left. This check comes before Context() and before the antispam call, so a mistyped option changes neither the message nor the logs. The usage texts and the comments above the handlers have to name the option too.

A test should pin down four things. Output without the option stays identical to today's for both commands. Two recipients with different verdicts give two lines with the right words. A recipient without an entry reads verdict=-, and an unknown word gives the bad-use status. For spam-finish I build the listing after FinishSpamCheck returns, so it shows the state that the finalization leaves behind, including a recipient list that it may have changed.

@@ -2,11 +2,14 @@
 // log of the finalization stage, the policy for spam leaving the local
 // domains, the action words, the antispam log line and the Subject tag.
 // Settings come from spam.dat and --spam; the configuration (log mode 351,
-// per-recipient options 181 and 188) from --set.
+// per-recipient options 181 and 188) from --set. With --per-recipient the
+// finalization and the policy also list what they left for the recipients.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "core/CommandUnit.h"
+#include "core/SMTPConnectionLayout.h"
 #include "delivery/DeliveryTool.h"
 #include "delivery/context/SMTPUnit.h"
 #include "filtering/antispam/AntispamCheck.h"
@@ -31,20 +34,69 @@
          "\nfile=" + testsupport::PathText(c.Get(SFL::kMessageFile)) + "\n";
 }
 
-// spam-finish: the Boolean, held=, then the antispam fields.
-int SpamFinishCommand(const std::vector<std::string>&) {
+// The word of a recipient's verdict; a value without one as its number.
+std::string VerdictWord(uint8_t verdict) {
+  switch (verdict) {
+    case rvNone: return "none";
+    case rvDrop: return "drop";
+    case rvSpam: return "spam";
+    case rvGenuine: return "genuine";
+    case rvHeld: return "held";
+  }
+  return std::to_string(int(verdict));
+}
+
+// recipients= and the number of lines after it, then a line for each
+// recipient: its index, address, verdict, reason bits and folder (last, as
+// it may hold blanks). Without an attribute entry the verdict is "-" and
+// ends the line; an entry beyond the list has an empty address.
+std::string RecipientLines(const TSMTPConnection& c) {
+  const size_t items = size_t(std::count(c.recipients.begin(), c.recipients.end(), ';')) + 1;
+  const size_t end = std::max(items, c.attributes.size());
+  std::string lines;
+  int count = 0;
+  for (size_t i = 0; i < end; ++i) {
+    std::string address;
+    GetRecipientAt(c.recipients, int(i), address);
+    const bool hasEntry = i < c.attributes.size();
+    if (address.empty() && !hasEntry) continue;
+    ++count;
+    lines += "recipient=" + std::to_string(i) + " address=" + address + " verdict=";
+    if (hasEntry) {
+      const TSMTPAttribute& entry = c.attributes[i];
+      lines += VerdictWord(entry.verdict) + " reason=" + std::to_string(entry.wordFlags) + " folder=" + entry.folder;
+    } else {
+      lines += "-";
+    }
+    lines += "\n";
+  }
+  return "recipients=" + std::to_string(count) + "\n" + lines;
+}
+
+// spam-finish [--per-recipient]: the Boolean, held=, the antispam fields,
+// then the recipients when asked for.
+int SpamFinishCommand(const std::vector<std::string>& given) {
+  std::vector<std::string> args = given;
+  const bool perRecipient = TakeFlag(args, "--per-recipient");
+  if (!args.empty()) return probe::BadUse("spam-finish wants [--per-recipient]");
   TSMTPConnection& c = Context();
   bool held = false;
   const bool result = FinishSpamCheck(c.bytes.data(), held);
   FlushServiceLogs();
-  return probe::Written(std::string(result ? "1\n" : "0\n") + "held=" + (held ? "1\n" : "0\n") + SpamFields(c));
+  return probe::Written(std::string(result ? "1\n" : "0\n") + "held=" + (held ? "1\n" : "0\n") + SpamFields(c) +
+                        (perRecipient ? RecipientLines(c) : std::string()));
 }
 
-// spam-outgoing: the Boolean, then spam=.
-int SpamOutgoingCommand(const std::vector<std::string>&) {
+// spam-outgoing [--per-recipient]: the Boolean, spam=, then the recipients
+// when asked for.
+int SpamOutgoingCommand(const std::vector<std::string>& given) {
+  std::vector<std::string> args = given;
+  const bool perRecipient = TakeFlag(args, "--per-recipient");
+  if (!args.empty()) return probe::BadUse("spam-outgoing wants [--per-recipient]");
   TSMTPConnection& c = Context();
   const bool result = ApplyOutgoingSpamPolicy(c.bytes.data());
-  return probe::Written(std::string(result ? "1\n" : "0\n") + "spam=" + std::to_string(int(c.Get(SFL::kSpam))) + "\n");
+  return probe::Written(std::string(result ? "1\n" : "0\n") + "spam=" + std::to_string(int(c.Get(SFL::kSpam))) + "\n" +
+                        (perRecipient ? RecipientLines(c) : std::string()));
 }
 
 // spam-action-name N [--no-context]
@@ -74,12 +126,13 @@
 }
 
 const ProbeCommand kSpamFinishCommands[] = {
-    {"spam-finish", 0, 0,
-     "spam-finish              the antispam finalization of the context; prints the Boolean, held= and the "
-     "antispam fields",
+    {"spam-finish", 0, 1,
+     "spam-finish [--per-recipient]   the antispam finalization of the context; prints the Boolean, held= and the "
+     "antispam fields (and the recipients with their verdicts)",
      SpamFinishCommand},
-    {"spam-outgoing", 0, 0,
-     "spam-outgoing            the policy for spam to foreign recipients; prints the Boolean and spam=",
+    {"spam-outgoing", 0, 1,
+     "spam-outgoing [--per-recipient]   the policy for spam to foreign recipients; prints the Boolean and spam= "
+     "(and the recipients with their verdicts)",
      SpamOutgoingCommand},
     {"spam-action-name", 1, 2, "spam-action-name N [--no-context]   the log word of spam action N",
      SpamActionNameCommand},
